The tall-zone and body checks in EachPartOfABodyEntersAndLeavesOnItsOwn only count calls, so a foot reported twice in place of the torso still passes. The test should fail when a call names the wrong part or zone, or when enters and exits are out of order.

The test's name promises that each part of a body enters and leaves a trigger by itself, but only the low zone is checked that way, by comparing its log with "TE Foot" and "TX Foot". The tall zone, which takes both parts, is checked only by totals: `triggerEnter` is 2, `triggerExit` is 2 and `triggerStay` is above 2. The body's own counter is checked by two totals of 3. The totals say how many calls arrive, not which collider each call names.

Suppose the tall zone's log is "TE Foot", "TE Foot", "TX Foot", "TX Foot", because the foot's collider is passed for the torso's pair as well. Both totals are still 2, so the present checks pass. With the logs compared by part, the foot's calls are four entries instead of "TE Foot", "TX Foot", and the torso's are empty, so both comparisons fail. Likewise, a body log that names "Tall" in all six calls satisfies the two totals of 3 but fails against a list that starts with "TE Zone", "TX Zone".

Comparing the tall zone's whole log with one fixed list would be simpler, but it would also fix which part is reported first. The parts have different depths and may cross a face in the same step, in which case their order probably depends on how the engine sorts pairs. That is not what this test is about. I therefore pick out the calls that name one part and keep their order, which still requires an enter before the exit for each part. Sorting the whole log would also remove the dependence on order between the parts, but it would hide an exit that comes before its enter.

The body's log can be compared whole, because both parts give the same text there: the counter writes the name of the other collider, which is the zone. The body leaves the low zone before it reaches the tall one, and both parts are inside the tall zone before either leaves, so the sequence does not depend on which part goes first. I keep the existing totals: together with the per-part comparisons, they rule out an extra call in the tall zone's log that names some other object.

@@ -20,6 +20,13 @@
     capsule->radius(0.3f);
     capsule->height(1.2f);
     return rb;
+  }
+  // The enters and exits in `log` that name `part`, in call order.
+  static std::vector<std::string> CallsOf(const std::vector<std::string>& log, const std::string& part) {
+    std::vector<std::string> calls;
+    for (const std::string& call : log)
+      if (call == "TE " + part || call == "TX " + part) calls.push_back(call);
+    return calls;
   }
   BoxCollider* Zone(Vector3 at, Vector3 size) {
     BoxCollider* zone = StaticBox("Zone", at, size);
@@ -45,9 +52,16 @@
   EXPECT_EQ(tallCalls->triggerEnter, 2);
   EXPECT_EQ(tallCalls->triggerExit, 2);
   EXPECT_GT(tallCalls->triggerStay, 2);
+  // Which part crosses a face first is left open, so each part's calls are compared apart.
+  EXPECT_EQ(CallsOf(tallCalls->log, "Foot"), (std::vector<std::string>{"TE Foot", "TX Foot"}));
+  EXPECT_EQ(CallsOf(tallCalls->log, "Torso"), (std::vector<std::string>{"TE Torso", "TX Torso"}));
   // The body's object hears each of its parts' pairs: foot in the low zone, both in the tall one.
   EXPECT_EQ(bodyCalls->triggerEnter, 3);
   EXPECT_EQ(bodyCalls->triggerExit, 3);
+  // It is out of the low zone before it reaches the tall one, and there both parts are inside
+  // before either leaves.
+  EXPECT_EQ(bodyCalls->log, (std::vector<std::string>{"TE Zone", "TX Zone", "TE Tall", "TE Tall",
+                                                      "TX Tall", "TX Tall"}));
 }
 
 TEST_F(TriggerPairTest, ASensorRidingOnOneBodyMeetsAnotherBodysParts) {
